Scan_Line handles text outside ASCII one byte at a time. A character such as É or € becomes several Other tokens, with boundaries inside the character. The ASCII pieces around it are judged alone, so the TO in VÉTO is coloured as a keyword. Outside strings and comments, a well-formed UTF-8 character should be a single Other token. An ASCII word piece directly touching a Latin letter from U+00C0 to U+024F should stay an identifier. Signs such as × or « should not affect neighbouring keywords. ASCII lines and malformed bytes should scan as they do today.

Scan_Line reads one unsigned char at the start of each token and chooses a branch from it. A run of ASCII letters, digits and underscores, with "$" and "%" allowed after the first character, becomes a Keyword or an Identifier. A byte that no branch recognises reaches the final else, which advances by one and leaves kind at Token_Kind::Other. Every byte of a UTF-8 sequence is 0x80 or higher, so outside strings and comments each of them takes that path and becomes its own token.

This has two consequences. The first is that token boundaries fall inside a character, so a caller that cuts the line at Start and Length gets fragments that are not valid UTF-8. The second is easier for a user to notice. Is_Identifier_Char stops at the first non-ASCII byte, so the letters on either side of an accented letter are scanned as separate words, and each piece goes to Is_Highlighted_Keyword without any knowledge of its neighbours.

VÉTO shows both effects. Its bytes are 56 C3 89 54 4F. Today the scanner yields V at (0,1), two Other tokens at (1,1) and (2,1), then TO at (3,2), and the zero-length End_Of_Line at 5. TO is one of the language's words according to the comment on Language_Words, so that last piece is drawn as a keyword in the middle of a name or a stray word. With the new rules the tokens are V at (0,1), one Other at (1,2), TO at (3,2) as an Identifier, and End_Of_Line at 5.

The scanner therefore needs to read a whole UTF-8 character and to know whether that character is a letter. I add Read_Utf8, which returns the code point and its length in bytes, and Is_Extended_Latin_Letter, which tests the code point. Both belong in the anonymous namespace next to Is_Identifier_Char, because only Scan_Line needs them. The public functions keep their signatures, and Token_Kind keeps its values.

A simpler option is to let Is_Identifier_Char accept any byte from 0x80 upwards, so that VÉTO becomes one Identifier. I reject it because it claims that the language accepts such names, which nothing here establishes. It would also absorb a curly quote or a no-break space pasted right after a word, and the keyword would disappear into a longer token. Keeping the character as Other leaves it marked as foreign to an identifier, as it is now.

The letter test matters for the same reason. Treating every non-ASCII neighbour as part of a word would make TO lose its colour when it is followed directly by «, although that sign clearly ends the word. I take the range U+00C0 to U+024F and exclude U+00D7 and U+00F7, the multiplication and division signs that sit among the Latin-1 letters. The range covers the accented letters of Western and Central European languages, as well as œ.

For TO« the bytes are 54 4F C2 AB. The present code gives TO as a Keyword at (0,2), then Other tokens at (2,1) and (3,1). The new code still gives the Keyword at (0,2), because U+00AB lies below the range, and then a single Other token at (2,2). Similarly, a € sign, E2 82 AC, goes from three Other tokens of length 1 to one of length 3.

A piece can touch a letter on either side, so both directions need a check. The following character can be read at the position where the identifier loop stops, provided the line has not ended. The preceding one is remembered in a flag that is set when an Other token was such a letter and refreshed after every token. A space or an operator in between clears the flag, so É TO with a space still shows TO as a keyword.

Malformed input needs care, because files in a single-byte encoding may still reach the scanner. Read_Utf8 refuses a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In those cases it returns a length of 1 and a code of 0, which is not a letter. A lone C9 before TO therefore remains one Other token of length 1 followed by a Keyword at (1,2), exactly as today. A zero byte is not a continuation byte either, so a sequence can never swallow the one that ends scanning.

An ASCII byte that reaches the else branch also goes through Read_Utf8. It is below C2, so it comes back with length 1, and operators such as "=" or "+" keep their tokens. An ASCII word whose neighbours are ASCII is looked up exactly as before. Is_Highlighted_Keyword itself does not change, because the decision depends on the surroundings in the line and that function only receives the word. The comment at the top of the file says that each identifier is handed to it, and this has to be corrected.

Both the lexer component and the completion code go through Scan_Line. Start and Length are still byte offsets, and the tokens still cover the line without gaps, so styling by length should keep working. A caller that counts Other tokens would see fewer of them on lines with such characters. Completion may treat the TO of VÉTO as a name now that it is an Identifier, as it probably does with V already; that is worth checking.

Tests should pin the exact tokens for VÉTO, for TO directly before É, and for É and TO separated by a space. They should also cover TO beside « and beside ×, where the keyword must survive, and a € sign as one token of length 3. A truncated E2 82 at the end of the line should give two Other tokens of length 1, which guards the bounds check. The ÷ sign deserves its own case, because it is the other exclusion inside the range.

@@ -1,7 +1,9 @@
 /*
  * Cuts one source line into tokens for the editor's colouring and decides which identifiers count
- * as keywords. Scan_Line walks the line byte by byte, and hands each identifier it finds to
- * Is_Highlighted_Keyword. That function compares the word's letter signature with a set built from
+ * as keywords. Scan_Line walks the line from its first byte, keeps a UTF-8 character in one token,
+ * and hands each identifier it finds to Is_Highlighted_Keyword, unless the identifier touches a
+ * Latin letter beyond ASCII and so is only a piece of a longer word.
+ * Is_Highlighted_Keyword compares the word's letter signature with a set built from
  * the language's words minus kNotHighlighted. Both sets are function-local statics, built on first
  * use and shared by all later calls.
  */
@@ -100,10 +102,57 @@
 }
 
 // Unlike a token's first character, "$" and "%" are allowed here, so "A$" and "N%" are scanned as
-// one token.
+// one token. No byte of a multi-byte UTF-8 character is allowed, so an accented letter ends the
+// token.
 bool Is_Identifier_Char(char c) {
   return c == '$' || c == '%' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// One character of a line: its code point and the bytes it takes.
+struct Utf8_Char {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character that starts at `at`, which must lie inside the line. An ASCII byte, and a byte that
+// starts no well-formed UTF-8 sequence, is taken alone, with code 0 and length 1.
+Utf8_Char Read_Utf8(std::string_view line, std::size_t at) {
+  const Utf8_Char alone = {0, 1};
+  const auto lead = static_cast<unsigned char>(line[at]);
+  char32_t code = 0;
+  char32_t least = 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
+    least = 0x80;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
+    least = 0x800;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07u;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return alone;
+  }
+  if (line.size() - at < length) return alone;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(line[at + k]);
+    if ((byte & 0xC0u) != 0x80u) return alone;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return alone;
+  return {code, length};
+}
+
+// The Latin letters from U+00C0 to U+024F. The multiplication and division signs, U+00D7 and
+// U+00F7, lie among them but are no letters.
+bool Is_Extended_Latin_Letter(char32_t code) {
+  return code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7;
 }
 
 }  // namespace
@@ -131,11 +180,14 @@
 std::vector<Syntax_Token> Scan_Line(std::string_view line) {
   std::vector<Syntax_Token> tokens;
   std::size_t at = 0;
+  // Whether the token before this one is a Latin letter beyond ASCII.
+  bool after_letter = false;
   const std::size_t size = line.size();
   while (at < size) {
     const std::size_t start = at;
     const auto c = static_cast<unsigned char>(line[at]);
     Token_Kind kind = Token_Kind::Other;
+    bool letter = false;
     // A zero byte ends scanning at once. It gets a zero-length End_Of_Line token at its position,
     // and the bytes after it are never tokenised.
     if (c == 0) {
@@ -174,14 +226,23 @@
     } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                c == '_') {
       while (at < size && Is_Identifier_Char(line[at])) ++at;
+      // Next to a Latin letter beyond ASCII, on either side, this is a piece of a longer word and
+      // no keyword: "TO" right after U+00C9 stays an identifier.
+      const bool piece =
+          after_letter || (at < size && Is_Extended_Latin_Letter(Read_Utf8(line, at).Code));
       // For "A$ = 5", this branch yields (0,2) and (5,1). The space and "=" become Space and Other
       // tokens.
-      kind = Is_Highlighted_Keyword(line.substr(start, at - start)) ? Token_Kind::Keyword
-                                                                    : Token_Kind::Identifier;
+      kind = !piece && Is_Highlighted_Keyword(line.substr(start, at - start))
+                 ? Token_Kind::Keyword
+                 : Token_Kind::Identifier;
     } else {
-      ++at;
+      // A UTF-8 character is one token, whatever its length. A malformed byte is a token by itself.
+      const Utf8_Char character = Read_Utf8(line, at);
+      at += character.Length;
+      letter = Is_Extended_Latin_Letter(character.Code);
     }
     tokens.push_back({start, at - start, kind});
+    after_letter = letter;
   }
   // A line with no zero byte always ends with a zero-length End_Of_Line token at its size.
   tokens.push_back({size, 0, Token_Kind::End_Of_Line});
